The upgrade of a version 3.3 article file turns each order cost from a 32-bit integer into a Single, but the test files carry just small consecutive positive costs. A conversion that dropped the upper bytes or the sign would go unnoticed. Cover zero, negative and large order costs, including amounts a Single cannot hold exactly, so that shops' cost data is protected.

The helper fileOfVersion gives article i the order cost 120 + i, and a test has no say in it. That is enough to tell the records apart, but it is a weak probe of the conversion. PluRecord declares CostoPedido as a float and notes that version 3.3 files hold a 32-bit integer there, so the stored value can be negative and can need all four bytes. With the present formula a file needs 32648 articles before a cost passes 32767, and no cost is ever zero or negative.

The consequence is easy to see with values. The first article stores 121, and a conversion that read just the low 16 bits would still give 121, so a comparison with 121 passes. If the same article stored 40000, that faulty conversion would give -25536 when it reads the 16 bits as signed. For 65536 it would give 0, even when it reads them as unsigned. A stored -250 read as an unsigned 32-bit number would come out above four thousand million. These values separate a correct conversion from the likely wrong ones, which 121 and 122 do not.

I want the costs to come from the test while the file is still built in one place. Writing a second builder inside the new test would repeat the header and article layout, and changing 120 + i itself would disturb checks that rely on that formula. So fileOfVersion takes an optional list of order costs and looks up article i at index i - 1, with 120 + i as the fallback. A call without a list therefore yields the same bytes as today, and a list shorter than the number of articles leaves the remaining ones on the formula. QList's value function does this lookup with a default, so no bounds check is needed.

The expected results are better written as literals beside the stored integers than computed with a cast in the assertion, because the rounding is part of what the test states. A Single has 24 significant bits, so 16777217 lies halfway between two representable values and becomes 16777216, and the largest 32-bit integer, 2147483647, becomes 2147483648. Zero, -250, 40000 and 65536 are all exact. I take it that the upgrade uses an ordinary integer-to-float conversion under the default rounding mode, and these results follow from that.

The new case accepts the upgrade prompt, runs Check_PluVersion and first asserts the size of the resulting file: one 289-byte record for the header and one for each cost. Only then does it read the articles, which start at record 2, and compare CostoPedido with the expected Single. Each comparison prints the stored integer on failure, so a broken value is named directly. The production code needs no change, since this only pins down what the conversion should already do.

@@ -75,8 +75,9 @@
   // Builds the header and then the articles in the old layout. The header takes record 1, so the
   // next free record is articles + 2: two articles fill records 2 and 3, and the next is 4.
   // Article i has the order cost 120 + i, which lets a test tell the records apart after the
-  // conversion.
-  static QByteArray fileOfVersion(float version, int articles) {
+  // conversion. A test that needs other costs gives them in `orderCosts`, the first article's
+  // first; an article past the end of the list keeps 120 + i.
+  static QByteArray fileOfVersion(float version, int articles, const QList<int32_t>& orderCosts = {}) {
     PluRecord header;
     header.Margen = version;
     header.Stock = float(articles + 2);
@@ -85,7 +86,7 @@
     for (int i = 1; i <= articles; ++i) {
       PluRecord rec = Article(1000 + i, QStringLiteral("ARTICULO %1").arg(i), float(i));
       rec.Seleccion = -1;
-      bytes += record33(rec, 120 + i);
+      bytes += record33(rec, orderCosts.value(i - 1, 120 + i));
     }
     return bytes;
   }
@@ -152,6 +153,34 @@
   EXPECT_EQ(MODULE1::PluCount(), 4);
   EXPECT_EQ(MODULE1::GetSett("VersionExe", ""), "-1");
   EXPECT_EQ(status, QStringList{"Actualizando PLU.DBE"});
+}
+
+TEST_F(PluVersionTest, TheOrderCostIsConvertedFromAllItsFourBytesAndItsSign) {
+  const struct {
+    int32_t stored;
+    float converted;
+  } cases[] = {
+      {0, 0.f},
+      {-250, -250.f},
+      {40000, 40000.f},  // negative if read as a 16-bit integer
+      {65536, 65536.f},  // its low two bytes are zero
+      // A Single holds 24 significant bits, so these two go to the nearest value it has.
+      {16777217, 16777216.f},
+      {2147483647, 2147483648.f},
+  };
+  QList<int32_t> costs;
+  for (const auto& c : cases) costs << c.stored;
+  WriteFileBytes("Plu.dbe", fileOfVersion(3.3f, int(costs.size()), costs));
+  openAsTheStartDoes();
+  prompts().expectMsgBox("ATENCION", vbOK);
+  Module2::Check_PluVersion();
+
+  ASSERT_EQ(FileBytes("Plu.dbe").size(), (costs.size() + 1) * 289);
+  int recordNumber = 2;  // record 1 is the header
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordOf("Plu.dbe", recordNumber).CostoPedido, c.converted) << c.stored;
+    ++recordNumber;
+  }
 }
 
 // The process ends half way through the conversion: the old file is whole at the next
